A run of sparks must be added only within the renderer's clip rectangle. If a clip rectangle is set but has no width or height, nothing may be drawn. Today, a run that goes straight onto the output's own pixels treats that case as if no clip were set, and adds its sparks over its whole box. Those pixels are brightened where nothing was meant to change. Please make an empty clip rectangle let nothing through, whether the run is added straight or through its layer. Drawing with no clip rectangle, or with a non-empty one, must stay as it is.

SDL has two different states that look alike if I only read the rectangle. When no clip rectangle is set, SDL_RenderGetClipRect gives a rectangle of zero width and height. When one is set with no width or height, it gives a zero size as well. The first state means that everything may be drawn, and the second means that nothing may. Both draw and drawStraight decide from the size alone, so they read the second state as the first.

In drawStraight this gives a wrong picture. When clip.w or clip.h is zero or less, the function replaces clip with whole, the full extent of the straight_ surface. It then intersects that with the run's box, and the result is the box itself as far as it lies on the output. The sparks go into the surface's pixels directly, so SDL has no later chance to clip them.

In draw the same misreading does less harm. There clipped becomes false, so each part in l.reached is handed to SDL_RenderCopy. SDL still applies its own clip state to those copies and throws them away. The result is right, but only because SDL repairs it, and the copies are queued for nothing. It also means that the two ways of drawing a run disagree for the same renderer state, although they are meant to be interchangeable.

The mistake matters more here than it would for an opaque draw, because sparks are added with saturation. Repeating an opaque copy gives the same pixels, while repeating an addition makes them brighter. The comment in draw describes the clip rectangle as a damaged area, so pixels outside it are probably kept from an earlier pass and may already hold these sparks. As a caller, Renderer.cpp passes the window's surface for a straight present, so the extra light would land in what the user sees. I have not confirmed that the program ever sets an empty clip, but an empty damaged area would be a natural way to get one.

Take an output of 100 by 80 pixels, a run with the box {10, 10, 40, 40}, and a clip rectangle set to {30, 30, 0, 0}. Under the present lines drawStraight sets clip to {0, 0, 100, 80}, and the final intersection is {10, 10, 40, 40}. A pixel of 0x00404040 under a spark that adds 0x00202020 becomes 0x00606060. Under the new lines the intersection with the set clip is empty, the function returns before SDL_RenderFlush, and the pixel stays 0x00404040.

Now take the same box with a clip rectangle of {20, 20, 10, 10}. Both the present and the new lines arrive at {20, 20, 10, 10}, so an ordinary damaged area is drawn as before. With no clip rectangle set, both arrive at the whole box, {10, 10, 40, 40}. Only the case of a clip that is set and empty changes its outcome.

SDL_RenderIsClipEnabled answers exactly the question that the size cannot. I put it in a small function, clipTo, in the anonymous namespace beside roomy. It takes an area and gives the part of it that may be drawn on, and it returns false when there is none. I could instead add the check separately in draw and drawStraight, but the fault is that both carry their own reading of the clip state. One shared reading keeps them in agreement, and a free function needs no new member in the class.

In draw I pass l.box as the area and return when nothing remains. Each part is then tested against shown instead of against the raw clip rectangle. The parts are positions inside the box, so testing against the clipped box selects the same parts as testing against the clip itself. Without a clip, shown is the box, and every non-empty part still goes out. The flag clipped and the unused intersection result in have no further purpose.

In drawStraight the box is first intersected with the output's bounds, and then clipTo narrows the result. Intersection does not depend on the order, so a box that hangs over the edge of the surface ends up with the same rectangle as today. The result keeps the name clip, so the code further down can probably go on using it unchanged. Returning early also avoids flushing the renderer and locking the surface when there is nothing to add.

A test should draw one run straight and through its layer with a clip rectangle that is set but has zero width, zero height, or both, and expect the picture to be untouched in each case. It should also clear the clip with a null rectangle and expect the whole run to appear, because this is the state that the old code confused with the empty one. A non-empty clip covering part of the box should give equal pictures both ways. Drawing twice under the empty clip would be a useful addition, since repeated additions make any leak plain.

@@ -13,6 +13,19 @@
 using namespace sparks;
 
 namespace {
+
+// The part of `area` that may be drawn on: what lies within the renderer's clip rectangle while
+// one is set, all of it otherwise; false when there is none. (A clip rectangle set with no width
+// or height lets nothing through, and its size alone does not tell it from none being set.)
+bool clipTo(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Rect& in) {
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        in = area;
+        return SDL_RectEmpty(&area) == SDL_FALSE;
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_IntersectRect(&clip, &area, &in) == SDL_TRUE;
+}
 
 // A layer's texture is made with room to spare, so that a run moving about does not make one
 // at every present.
@@ -320,24 +333,22 @@
     SDL_SetTextureColorMod(l.texture.get(), 255, 255, 255);
     SDL_SetTextureAlphaMod(l.texture.get(), 255);
     // Only the parts within the clip rectangle (a damaged area) are sent.
-    SDL_Rect clip{0, 0, 0, 0};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    const bool clipped = clip.w > 0 && clip.h > 0;
+    SDL_Rect shown;
+    if (!clipTo(renderer_, l.box, shown))
+        return;
     for (const SDL_Rect& r : l.reached) {
         const SDL_Rect to{l.box.x + r.x, l.box.y + r.y, r.w, r.h};
-        SDL_Rect in;
-        if (!clipped || SDL_IntersectRect(&to, &clip, &in))
+        if (SDL_HasIntersection(&to, &shown))
             SDL_RenderCopy(renderer_, l.texture.get(), &r, &to);
     }
 }
 
 void SparkLayers::drawStraight(const Layer& l) {
-    SDL_Rect clip{0, 0, 0, 0}, in;
-    SDL_RenderGetClipRect(renderer_, &clip);
     const SDL_Rect whole{0, 0, straight_->w, straight_->h};
-    if (clip.w <= 0 || clip.h <= 0)
-        clip = whole;
-    if (!SDL_IntersectRect(&clip, &l.box, &in) || !SDL_IntersectRect(&in, &whole, &clip))
+    // Only the run's pixels on the output and within the clip rectangle are added onto: SDL
+    // clips nothing here, and light added beyond the rectangle would stay in the picture.
+    SDL_Rect onOutput, clip;
+    if (!SDL_IntersectRect(&l.box, &whole, &onOutput) || !clipTo(renderer_, onOutput, clip))
         return;
     // What the renderer was asked to draw before lands in the pixels first.
     SDL_RenderFlush(renderer_);
